The loose-ball tests play each knocked ball once and look only at how it ends. The simulation promises that two matches built from the same console values and seed, and fed the same inputs, hold the same state after every tick. Nothing here checks that promise for a ball on the loose, so a stray difference would pass as long as the ball is still caught. Each of these matches should be played against an identically built second one. The tests should fail if the two disagree while the ball is loose or at the end, and say at which tick they first parted during a loose flight.

Both tests here build one `Match`, step it until an end condition and then look at the outcome. In the knock test that outcome is a holder from team 1 within 2400 ticks. In the weights test it is a `KnockLoose` event and a finished match within 40000 ticks. These are good checks against a stalled ball, but they accept any path that leads to the same kind of ending.

That leaves a gap, because a match is meant to be a pure function of its console, seed and inputs. The comment at the top of the world header states this directly, and `checksum()` exists to condense the state for such a comparison. A knocked ball is a natural place to apply it: the `hit` written from outside is an input, and the loose flight hands the ball from one team to whoever reaches it first. If something there read a value that is not part of the match, two identical runs could part and both would still end in a catch.

Seed 1234 in the weights test shows the difference. Suppose a second match built from that seed first disagreed at tick 900, while the ball was loose, and both matches still finished. Under the present lines there is no second match, `knocked` becomes true, `m.finished` is true and the test passes. Under the new lines the comparison after that step records 900, and the test fails with a message naming tick 900. If the two matches agree, both versions pass.

The simplest way to do this is to step two matches together in a small struct, `Twins`, which holds both and the first tick where they differed. The alternative is to record a list of checksums in one run and replay it in a second. That needs a stored list and a second loop with the same stopping rule, and the two loops could drift apart. Stepping side by side keeps one loop per test, and the existing stopping conditions still read the first match.

I build the second match from scratch and do not copy the first. A copy would start from a state that already exists, so a difference that arises in the constructor or in `start_toss` would be carried over into both. For the knock test this means that the set-up has to run twice, so it moves into a helper, `with_knock`, which takes the knock and a seed. Its statements are the same ones the test body has now, in the same order, and the seed is still 3.

Taking a checksum is not free, since it hashes the whole state, and the weights test may run up to 40000 ticks for each of its two seeds. I therefore compare after a step only when that step leaves a `flight::Loose` in the air, and once more when the loop has stopped. A difference that arises at another time is then still likely to show in the final state, though without its tick. Stepping a second match roughly doubles the stepping work of these tests, which I accept for the stronger check.

The final comparison also covers `events`. The header lists them with the part of the match that is not hashed, so equal checksums alone say nothing about them. `Event` already has a defaulted equality, so comparing the two vectors is enough. I wrap that comparison in `EXPECT_TRUE` with a short message, because gtest has no readable way to print an `Event` and would probably dump raw bytes.

I record the first differing tick and do not use an `ASSERT` inside the loop. An assertion in the loop would end the test at once and hide whether the ball was taken, which is what these tests are mainly about. An expectation inside the loop would have the opposite fault, since one early difference could print a failure for every later loose tick. With the optional `split_at`, a difference gives one line with one tick, and the checks that follow still run.

The existing checks stay as strict as they are. In both tests `m` becomes a const reference to the first match, so the assertions on the flight, the holder and `finished` read it as before. Nothing after the set-up writes to `m` except through stepping, so const access suffices. The knock test still requires a loose flight after a single step. Because that first step goes through `Twins` as well, the tick on which the ball is knocked away is itself compared.

What the tests should pin down is therefore agreement on each tick that leaves the ball loose, agreement of state and events when the loop stops, and the outcomes that they already require. I do not add an expectation about how many loose ticks the weights matches have, because the `KnockLoose` check already shows that a knock happened. The new code names `std::optional`, `std::holds_alternative` and `std::uint32_t` itself, so I include their standard headers directly and do not rely on the world header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "testing/formotion_writer.hpp"
 #include "testing/match_console.hpp"
@@ -25,6 +29,44 @@
     Vec3 push;
 };
 
+// A match past its kick-off whose first team 0 chaser holds the ball at rest
+// and takes the knock on the next tick.
+Match with_knock(const Knock& k, std::uint32_t seed) {
+    Match m = tossed(console::Console{}, seed);
+    m.kick_off.reset();
+    m.flight.reset();
+    const Index v = m.teams[0].chasers[0];
+    m.players[v].pos = k.at;
+    m.players[v].vel = {0, 0, 0};
+    m.set_holder(v);
+    m.teams[0].active = v;
+    m.teams[0].hit = std::pair{v, k.push};
+    return m;
+}
+
+// Two matches built alike and stepped together. Their states are compared
+// after each tick that leaves the ball loose, since a checksum of every tick
+// of a long match is slow, and once more at the end.
+struct Twins {
+    Match match;
+    Match twin;
+    std::optional<std::uint32_t> split_at{};  // the first loose tick that differed
+
+    void step() {
+        match.step();
+        twin.step();
+        const bool loose = match.flight && std::holds_alternative<flight::Loose>(match.flight->kind);
+        if (loose && !split_at && match.checksum() != twin.checksum()) split_at = match.tick;
+    }
+
+    // The events are not part of the checksum.
+    void expect_alike() const {
+        EXPECT_FALSE(split_at) << "the twins part at tick " << split_at.value_or(0);
+        EXPECT_EQ(match.checksum(), twin.checksum()) << "the twins end in different states";
+        EXPECT_TRUE(match.events == twin.events) << "the twins saw different events";
+    }
+};
+
 // A team 0 carrier knocked towards the end line, out over the oval, and
 // softly in midfield: the ball must come to rest where team 1 can take it.
 TEST(LooseBall, KnockedBallIsTakenByTheOtherTeam) {
@@ -36,16 +78,9 @@
     };
     for (const Knock& k : knocks) {
         SCOPED_TRACE(k.name);
-        Match m = tossed(console::Console{}, 3);
-        m.kick_off.reset();
-        m.flight.reset();
-        const Index v = m.teams[0].chasers[0];
-        m.players[v].pos = k.at;
-        m.players[v].vel = {0, 0, 0};
-        m.set_holder(v);
-        m.teams[0].active = v;
-        m.teams[0].hit = std::pair{v, k.push};
-        m.step();
+        Twins twins{with_knock(k, 3), with_knock(k, 3)};
+        const Match& m = twins.match;
+        twins.step();
         ASSERT_TRUE(m.flight);
         const auto* loose = std::get_if<flight::Loose>(&m.flight->kind);
         ASSERT_TRUE(loose);
@@ -63,7 +98,8 @@
             EXPECT_EQ(loose->vel, full);
         }
 
-        for (int i = 0; i < 2400 && !m.holder; ++i) m.step();
+        for (int i = 0; i < 2400 && !m.holder; ++i) twins.step();
+        twins.expect_alike();
         EXPECT_TRUE(m.holder) << "nobody took the ball";
         if (m.holder) {
             EXPECT_EQ(m.players[*m.holder].team, 1u);
@@ -77,12 +113,14 @@
     const console::Console console = zvk_testing::match_console(true);
     for (std::uint32_t seed : {1234u, 4321u}) {
         SCOPED_TRACE(seed);
-        Match m = tossed(console, seed);
+        Twins twins{tossed(console, seed), tossed(console, seed)};
+        const Match& m = twins.match;
         bool knocked = false;
-        for (int i = 0; i < 40000 && !m.finished; ++i) m.step();
+        for (int i = 0; i < 40000 && !m.finished; ++i) twins.step();
         for (const Event& e : m.events) knocked = knocked || e.kind == EventKind::KnockLoose;
         EXPECT_TRUE(knocked);
         EXPECT_TRUE(m.finished);
+        twins.expect_alike();
     }
 }
 
